The opening card shows a hill with a palm tree standing in a moonlit sea, but the water below the island is plain gradient. The moon lights a trail of glitter, yet the land casts nothing on the sea, so it looks pasted on. The island should be mirrored in the water: darker than the sea, foreshortened, gently rippled, fading towards the bottom, with the whole palm still fitting in. The loading picture shares this scene and should show the same. Everything above the shore, the stars and the glitter should stay as they are.

Island builds the night scene in one pass. It lays down the gradient, scatters stars if asked, adds the moon, draws sixty glitter streaks, and then paints the hill and the palm straight onto the picture in the deep violet land colour. The sea is the last part of the gradient, from Rgb(40, 40, 100) just under the horizon to Rgb(16, 18, 60) at the bottom edge.

Nothing in that sequence relates the land to the water. The hill polygon is closed along y 366, and below that row the pixels under the island are bare gradient. The streaks are centred on x 470, under the moon, so they do not fill the gap either. With 480 rows in the picture, 114 rows of sea lie below the shore, and under the island they are empty.

The header comment matters here. Most backgrounds appear as a flipped quarter in the floor reflection, but bg4 is seen whole. I therefore cannot count on the show to mirror this island, and the reflection has to be part of the painted picture. I want the header comment to say so, because it explains why this scene carries something that the others do not.

To mirror the island I need its outline separately from the sky and the sea. I could flip the finished rows above the shore, but that would also drag the sunset, the stars and the moon glow into the water. I could also compute a second set of mirrored points for the hill, the trunk and the leaves, but that would duplicate the geometry, and the two sets could drift apart. Drawing the same shape twice avoids both problems.

So the hill and palm code becomes IslandShape, which takes a target image and a colour. Island calls it once on an empty transparent image, which serves as a mask, and once on the picture itself. The second call uses the same violet and still comes last, so the land is drawn exactly as it is now. I prefer this to painting the land on a layer and compositing that layer, because the extra 8-bit step could shift some edge pixels by a level.

The shore row then matters in two places: where the hill closes and where the mirror begins. If one of them moved alone, a gap or an overlap would appear. I name the row kWaterline, with the present value of 366, and use it for both. The hill keeps its shape, since the two closing points still get the same numbers.

A full-height mirror does not fit. The trunk starts at y 330 and rises 120 px, so the crown is attached at y 210, which is 156 rows above the shore, and the leaves arch somewhat higher. Only 114 rows are available. I let each sea row stand for 1.6 mask rows. The bottom row, y 479, is 113 rows below the shore and reads mask rows 185 and 184, so the crown fits with a few rows to spare. Foreshortening also suits water seen at a low angle.

Stepping by 1.6 rows means that the source row advances by one or two each time, so reading a single row would skip some and roughen the thin leaves. Averaging the alpha of the source row and the one above it covers every row in that range. It also gives a softer edge at little cost. The mask colour does not matter, because only its alpha is read.

The ripple is a sideways shift that starts at zero on the shore, so the reflection joins the hill without a step. Its amplitude is 0.5 px plus 0.04 px per row of depth, which makes it about 5 px at the bottom. The sine runs over the square root of the depth, so the waves are tight near the shore and longer towards the viewer. I round the shift to whole pixels and clamp the source column to the picture, so every read stays inside the mask.

The colour needs care. The land violet Rgb(30, 16, 50) has more red than the lower sea, so using it for the reflection would brighten the red channel there instead of darkening the water. I use Rgb(12, 8, 34), which is below the sea's gradient in all three channels down to the bottom edge. The strength falls from 0.8 at the shore towards 0.3 at the last row, so the palm is still readable but dissolves with distance.

Take a pixel at y 366 in the middle of the hill. At present it is plain sea, about (39, 39, 98). In the new version it reads mask rows 365 and 364, both fully covered, with no shift and a strength of 0.8, and becomes about (17, 14, 47). That is close to the land just above it, so the hill appears to continue into the water rather than stopping at a line.

Now take y 430, which is 64 rows below the shore. It reads mask rows 263 and 262, shifted by 2 px, at a strength of about 0.52. Where those rows lie inside the trunk, the sea goes from about (26, 27, 77) to about (19, 17, 55). Where the mask is empty, the coverage is zero, and I skip the blend entirely, so that pixel keeps its gradient value exactly.

Order and randomness decide what else moves. The reflection goes in after the moon and before the glitter, so a streak would lie on top wherever the two meet. It uses no random numbers, so the stars and the streaks draw the same sequence as before and land in the same places. Reflection uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Callers keep their signatures, but two pictures change: the opening card and the loading picture, which is composed over IslandBackdrop. Any stored reference image of either would have to be renewed, and it still has to be checked that the loading text reads well over the darker water. A useful test would pin three things: rows above kWaterline match the present picture, a sea pixel under the hill is darker than an open sea pixel in the same row, and two runs give identical bytes.

@@ -2,7 +2,9 @@
 // only the top-left quarter of their background, flipped and doubled, as the
 // backdrop of the floor reflection; so every picture is built from soft
 // gradients, glows and scattered shapes that read well cropped and upside down.
-// bg4 (the opening card) and bg5 (the plankton sea) are seen whole.
+// bg4 (the opening card) and bg5 (the plankton sea) are seen whole, so bg4
+// carries the reflection of its island in the picture itself.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
@@ -15,6 +17,8 @@
 // Picture size; the stars, rays and bokeh scatter over this whole area.
 constexpr int kW = 640, kH = 480;
 constexpr float kPi = 3.14159265358979f;
+// The shore of the island card: the land ends above this row and its reflection starts on it.
+constexpr int kWaterline = 366;
 
 // Each of the count discs gets a random position, a radius between rmin and rmax, and a palette
 // colour with alpha 0.08 to 0.22. A 1.5 px rim ring is drawn at 80 % of that alpha.
@@ -58,6 +62,68 @@
     }
 }
 
+// The island, a hill and one palm tree, in a single colour. It is drawn twice: on the picture and
+// on the empty mask that Reflection reads.
+void IslandShape(Image& img, const Color& land) {
+  std::vector<std::pair<float, float>> hill;
+  for (int i = 0; i <= 40; ++i) {
+    float t = i / 40.0f;
+    // A bump from x 120 to 420 that rises up to about 46 px above y 362; the two points added
+    // after the loop close it along kWaterline.
+    hill.push_back({120 + 300 * t, 362 - 46 * std::sin(t * kPi) * (1 - 0.3f * t)});
+  }
+  hill.push_back({420, kWaterline});
+  hill.push_back({120, kWaterline});
+  img.Polygon(hill, land);
+  float bx = 230, by = 330;
+  // 24 discs, shrinking from radius 6 to 3.5, curve the trunk 30 px right and 120 px up; the
+  // leaves start at its top.
+  for (int i = 0; i < 24; ++i) {
+    float t = i / 23.0f;
+    img.Disc(bx + 30 * t * t, by - 120 * t, 6 - 2.5f * t, land, 1.0f);
+  }
+  float tx = bx + 30, ty = by - 120;
+  for (int k = 0; k < 7; ++k) {
+    // Seven leaf directions spread over the upper half-turn, offset by 0.1 rad. Each leaf droops
+    // by 40 * t * t towards its tip.
+    float a = -kPi + kPi * k / 6 + 0.1f;
+    std::vector<std::pair<float, float>> leaf;
+    // The points run out along the upper edge to the tip and back along the lower edge, going
+    // round the outline once. The edges are up to 10 px apart at mid-leaf.
+    for (int i = 0; i <= 10; ++i) {
+      float t = i / 10.0f;
+      float lx = tx + std::cos(a) * 70 * t, ly = ty + std::sin(a) * 40 * t + 40 * t * t;
+      leaf.push_back({lx, ly - 7 * std::sin(t * kPi)});
+    }
+    for (int i = 10; i >= 0; --i) {
+      float t = i / 10.0f;
+      float lx = tx + std::cos(a) * 70 * t, ly = ty + std::sin(a) * 40 * t + 40 * t * t;
+      leaf.push_back({lx, ly + 3 * std::sin(t * kPi)});
+    }
+    img.Polygon(leaf, land);
+  }
+}
+
+// Mirrors the alpha of mask at kWaterline and lays it over the sea below in the colour water.
+// Each sea row stands for 1.6 mask rows, so the bottom row reads mask rows 185 and 184 and the
+// palm's crown, whose top lies near y 193, still fits in.
+void Reflection(Image& img, const Image& mask, const Color& water) {
+  for (int y = kWaterline; y < kH; ++y) {
+    float d = static_cast<float>(y - kWaterline);
+    int sy = kWaterline - 1 - static_cast<int>(d * 1.6f);
+    // The ripple is still at the shore; further down it swings wider and in longer waves.
+    int shift = static_cast<int>(std::lround((0.5f + 0.04f * d) * std::sin(4 * std::sqrt(d))));
+    // 80 % strength at the shore, falling towards 30 % at the bottom edge.
+    float strength = 0.8f - 0.5f * d / (kH - kWaterline);
+    for (int x = 0; x < kW; ++x) {
+      int sx = std::min(kW - 1, std::max(0, x + shift));
+      // Two mask rows are averaged, so the squash skips none.
+      float cover = 0.5f * (mask.Get(sx, sy).a + mask.Get(sx, sy - 1).a);
+      if (cover > 0) img.Blend(x, y, water, cover * strength);
+    }
+  }
+}
+
 // The seed is fixed, so the stars and glitter come out the same on every run.
 Image Island(bool with_stars) {  // the opening card and the loading picture
   Image img(kW, kH);
@@ -74,6 +140,11 @@
   // The moon, low and large.
   img.Glow(470, 230, 140, Rgb(255, 160, 140, 0.35f), 2.0f);
   img.Disc(470, 250, 46, Rgb(255, 226, 190), 1.5f);
+  // The island's reflection, under the glitter. Its colour is darker than the sea in every
+  // channel; the land's own violet has more red than the lower sea.
+  Image mask(kW, kH);
+  IslandShape(mask, Rgb(255, 255, 255));
+  Reflection(img, mask, Rgb(12, 8, 34));
   // Sea glitter under the moon.
   for (int i = 0; i < 60; ++i) {
     // Glitter streaks lie between y 364 and 474. Lower down they get shorter (factor 0.98 at the
@@ -83,45 +154,8 @@
     float x = 470 + static_cast<float>(rng.Range(-60, 60)) * (y - 340) / 100;
     img.Line(x - w, y, x + w, y, 2, Rgb(255, 210, 170, static_cast<float>(rng.Range(0.2, 0.6))));
   }
-  // The island: a hill and one palm tree, in deep violet.
-  const Color land = Rgb(30, 16, 50);
-  std::vector<std::pair<float, float>> hill;
-  for (int i = 0; i <= 40; ++i) {
-    float t = i / 40.0f;
-    // A bump from x 120 to 420 that rises up to about 46 px above y 362; the two points added
-    // after the loop close it along y 366.
-    hill.push_back({120 + 300 * t, 362 - 46 * std::sin(t * kPi) * (1 - 0.3f * t)});
-  }
-  hill.push_back({420, 366});
-  hill.push_back({120, 366});
-  img.Polygon(hill, land);
-  float bx = 230, by = 330;
-  // 24 discs, shrinking from radius 6 to 3.5, curve the trunk 30 px right and 120 px up; the
-  // leaves start at its top.
-  for (int i = 0; i < 24; ++i) {
-    float t = i / 23.0f;
-    img.Disc(bx + 30 * t * t, by - 120 * t, 6 - 2.5f * t, land, 1.0f);
-  }
-  float tx = bx + 30, ty = by - 120;
-  for (int k = 0; k < 7; ++k) {
-    // Seven leaf directions spread over the upper half-turn, offset by 0.1 rad. Each leaf droops
-    // by 40 * t * t towards its tip.
-    float a = -kPi + kPi * k / 6 + 0.1f;
-    std::vector<std::pair<float, float>> leaf;
-    // The points run out along the upper edge to the tip and back along the lower edge, going
-    // round the outline once. The edges are up to 10 px apart at mid-leaf.
-    for (int i = 0; i <= 10; ++i) {
-      float t = i / 10.0f;
-      float lx = tx + std::cos(a) * 70 * t, ly = ty + std::sin(a) * 40 * t + 40 * t * t;
-      leaf.push_back({lx, ly - 7 * std::sin(t * kPi)});
-    }
-    for (int i = 10; i >= 0; --i) {
-      float t = i / 10.0f;
-      float lx = tx + std::cos(a) * 70 * t, ly = ty + std::sin(a) * 40 * t + 40 * t * t;
-      leaf.push_back({lx, ly + 3 * std::sin(t * kPi)});
-    }
-    img.Polygon(leaf, land);
-  }
+  // The island itself, in deep violet.
+  IslandShape(img, Rgb(30, 16, 50));
   return img;
 }
 
